A host routine that runs during a guest call can hand out new guest memory, for example a fresh buffer whose address it returns to the image. The emulator does not learn of that memory until the next call, so the image faults as soon as it reads the pointer, and callGuest returns nothing. We want memory changes made by a host routine to take effect before the image continues. The call must keep its registers and its single code and time budget throughout. Time spent updating the memory should count as host time, and a call whose memory cannot be updated should fail.

The emulator sees only the memory that was mapped into it, and that mapping is brought up to date between calls: the comment above the sync routine speaks of what the host handed out "since the last call". Inside a call, onTrap runs the host routine, writes EAX, ESP and EIP, and lets the guest continue. Nothing on that path asks whether the routine changed the set of guest regions.

This matters because host routines legitimately hand out memory. VirtualAlloc and guestCopy are both available to them, and guestCopy promises an address that the guest may keep for the rest of the run. If such a call creates a new region, the returned address is valid for the host and unknown to the emulator. The fault then looks like a bug in the image, although the image did nothing wrong.

Take a routine that allocates 64 KiB, gets 0x00400000, stores 7 there and returns the address, and a guest that loads the first dword and returns it. Today EAX becomes 0x00400000, EIP becomes the return address, and the load hits an address with no mapping. uc_emu_start reports an error, so the result is nullopt. With the new code the region is mapped before the instruction after the call runs, the load gives 7, and callGuest returns 7.

The host already offers a cheap signal for this: regionGeneration changes whenever the set of regions changes, and the emulator keeps the generation it last synced to in generation_. Comparing the two after each host routine is enough. When they are equal, which should be the usual case, onTrap writes EIP and continues exactly as it does now.

The tempting fix is to call syncMemory directly from onTrap. I do not want that. The sync may unmap regions and flush or drop translations, and at that moment the emulator is still inside a translated block. Mapping only the new regions from the hook would be gentler, but it would split the sync into two behaviours and leave reused memory with old translations until the next call. Stopping the emulator first lets the existing sync run in the state it was written for.

So the trap hook pauses the call. It writes EAX and ESP as before, records the return address in resumeAt_ and stops the emulator. runToSentinel sees the recorded address, syncs the memory and starts the emulator again there. The other registers stay in the engine between the two starts, so the guest cannot tell a pause from an ordinary return.

One detail needs care: the pause path must not write EIP. As I understand unicorn, writing EIP in a hook asks it to leave the block and carry on from the new address, and that request can override a stop made in the same hook. Passing the address to the next uc_emu_start avoids the question. The value of EIP after a pause is therefore not meaningful, and the comparison with the sentinel is made only when no pause was requested.

A call that consists of several emulator runs needs accounting that outlives a single run. The six counters and limits are fields that call resets just before its one uc_emu_start. I gather them in CallBudget, which is built once per call and carried across the pauses. With a code budget of 300,000 bytes, a guest that has run 120,000 bytes when it pauses has 180,000 left afterwards. A reset at each start would give it a new 300,000 every time, and a loop around an allocating routine might never reach its limit.

The block rule itself does not change. A block of size 0 still counts as one byte, the budget is exceeded only when the count is greater than the limit, and the clock is still read once every 4096 blocks. The host allowance also stays at 10 seconds. What is new is that the pause path needs the same time test as the block hook, which is the main reason for giving that test a function of its own, inTime.

The sync during a pause happens because of something the host did, so I count it as host time. The comment on the sync mentions a flush that clears a very large translation buffer. If that took 300 ms, charging it to the guest would consume 300 ms of a two-second limit, whereas as host time it falls under the allowance. Since a pause already costs far more than reading the clock, the time limit is checked at every pause instead of waiting for the 4096-block mark.

Two endings need attention. A guest may jump to a host routine instead of calling it, in which case the return address is the sentinel. The call is then finished, so runToSentinel returns success without a sync or another start, and the next call syncs as it does today. The other ending is a sync that fails because a region cannot be mapped. The call then returns nullopt, since continuing would leave the guest with a view of memory known to be wrong.

Using the full sync also covers memory that was released and handed out again at the same address during one call. Its serial changes, so its old translations are dropped before the guest continues, and code newly written there by the host is what runs. Another thread may allocate while a host routine is running, and that changes the generation too. The result is an extra pause, which costs some time but changes nothing else for the guest.

The rest of the interface stays as it is. A host routine that tries to call into the guest while a call is running still gets nothing, because a pause happens only after the routine has returned and the emulator is never entered twice. A fault or an exhausted budget still ends the call without a result, and runToSentinel tests fault_ before it looks at resumeAt_, so a fault always wins.

A test should register a host routine that allocates memory, writes a known value and returns the address, and then check that an image reading through that pointer returns the value. A second test should give a register that the callee must preserve a known value before such a call and check it afterwards. A third should loop over an allocating routine with a small code budget and expect no result, which shows that the budget spans pauses. It is also worth covering the jump to such a routine, where the expected answer is the routine's own result.

@@ -19,12 +19,61 @@
 using Clock = std::chrono::steady_clock;
 constexpr Clock::duration kHostAllowance = std::chrono::seconds(10);
 
+// What one call has spent of its limits. It outlives a single run of the
+// emulator: a call pauses and goes on in a new run when a host routine
+// changed the guest's memory. The code budget counts the bytes of every
+// block run. The time limit counts the guest's own time, and host time
+// beyond kHostAllowance, so that an image calling a slow routine over and
+// over still ends.
+class CallBudget {
+public:
+    CallBudget() = default;
+    explicit CallBudget(const CallLimits& limits)
+        : started_(Clock::now())
+        , timeLimit_(std::chrono::microseconds(limits.microseconds))
+        , codeBudget_(limits.codeBytes ? limits.codeBytes : UINT64_MAX)
+    {
+    }
+
+    // Counts a block about to run; false when the call is over a limit.
+    // Reading the clock costs more than most blocks take to run, so it is
+    // read once every kBlocksPerClockRead blocks.
+    bool spendBlock(uint32_t size)
+    {
+        codeRun_ += size ? size : 1;
+        if (codeRun_ > codeBudget_)
+            return false;
+        return ++blocksRun_ % kBlocksPerClockRead != 0 || inTime();
+    }
+
+    // Counts the time since then as the host's: a host routine, or mapping
+    // the memory it changed.
+    void addHostTime(Clock::time_point since) { hostTime_ += Clock::now() - since; }
+
+    bool inTime() const
+    {
+        const Clock::duration excused = std::min<Clock::duration>(hostTime_, kHostAllowance);
+        return Clock::now() - started_ - excused <= timeLimit_;
+    }
+
+private:
+    static constexpr uint64_t kBlocksPerClockRead = 4096;
+
+    Clock::time_point started_;
+    Clock::duration hostTime_{};
+    Clock::duration timeLimit_{};
+    uint64_t codeBudget_ = UINT64_MAX;
+    uint64_t codeRun_ = 0;
+    uint64_t blocksRun_ = 0;
+};
+
 struct EngineClose {
     void operator()(uc_engine* uc) const { uc_close(uc); }
 };
 using Engine = std::unique_ptr<uc_engine, EngineClose>;
 
-// One emulator for the run, its memory kept in step with the host's regions.
+// One emulator for the run, its memory kept in step with the host's regions:
+// before every call, and during one whenever a host routine changed them.
 // Guest addresses are host addresses: the regions are mapped by pointer.
 class GuestCpu {
 public:
@@ -56,27 +105,11 @@
         uc_reg_write(uc_.get(), UC_X86_REG_ESP, &esp);
 
         fault_ = false;
-        started_ = Clock::now();
-        hostTime_ = Clock::duration::zero();
-        timeLimit_ = std::chrono::microseconds(limits.microseconds);
-        codeBudget_ = limits.codeBytes ? limits.codeBytes : UINT64_MAX;
-        codeRun_ = 0;
-        blocksRun_ = 0;
-        // No timeout or instruction count of the emulator's own: its clock
-        // would also count the time host routines take (applying a skin to
-        // every window), and it counts instructions with a hook on every one,
-        // which took a third of a skin's attach. Both limits are kept by the
-        // block hook instead.
-        const uc_err err = uc_emu_start(uc_.get(), address, sentinel, 0, 0);
-        uint32_t eip = 0;
+        budget_ = CallBudget(limits);
+        if (!runToSentinel(address, sentinel))
+            return std::nullopt;
         uint32_t eax = 0;
-        uc_reg_read(uc_.get(), UC_X86_REG_EIP, &eip);
-        // A block translated at the stop may not have run its hook.
-        markRan(eip, 1);
         uc_reg_read(uc_.get(), UC_X86_REG_EAX, &eax);
-        // Stopped anywhere but at the sentinel: the budget or the time ran out.
-        if (err != UC_ERR_OK || fault_ || eip != sentinel)
-            return std::nullopt;
         return eax;
     }
 
@@ -118,7 +151,52 @@
         return true;
     }
 
-    // Maps what the host handed out since the last call and unmaps what it
+    // Runs the guest from address until it returns to the sentinel; false
+    // when it faulted or ran over a limit. A host routine that changed the
+    // guest's memory pauses the call: the emulator stops, its memory is
+    // brought in step, and it goes on at the routine's return address.
+    bool runToSentinel(uint32_t address, uint32_t sentinel)
+    {
+        uint32_t next = address;
+        for (;;) {
+            resumeAt_.reset();
+            // No timeout or instruction count of the emulator's own: its
+            // clock would also count the time host routines take (applying a
+            // skin to every window), and it counts instructions with a hook
+            // on every one, which took a third of a skin's attach. Both
+            // limits are kept by the block hook and at each pause instead.
+            const uc_err err = uc_emu_start(uc_.get(), next, sentinel, 0, 0);
+            uint32_t eip = 0;
+            uc_reg_read(uc_.get(), UC_X86_REG_EIP, &eip);
+            // A block translated at the stop may not have run its hook.
+            markRan(eip, 1);
+            if (err != UC_ERR_OK || fault_)
+                return false;
+            if (!resumeAt_)
+                return eip == sentinel;
+            next = *resumeAt_;
+            // The guest jumped to the routine instead of calling it, and is
+            // done; the next call brings the memory in step.
+            if (next == sentinel)
+                return true;
+            if (!syncPaused())
+                return false;
+        }
+    }
+
+    // Brings the memory in step while a call is paused. That is host time:
+    // a flush must not use up the guest's own limit. A pause costs far more
+    // than reading the clock, so every pause checks the time limit.
+    bool syncPaused()
+    {
+        const Clock::time_point syncStart = Clock::now();
+        const bool synced = syncMemory();
+        budget_.addHostTime(syncStart);
+        return synced && budget_.inTime();
+    }
+
+    // Only while the emulator is stopped, before a call or in a pause.
+    // Maps what the host handed out since the last time and unmaps what it
     // took back, so a guest never reaches memory that is no longer there.
     // Memory handed out again (the same mapping under a new serial) only
     // loses its translations, so a new image at a released one's address
@@ -204,24 +282,11 @@
         }
     }
 
-    // The code budget counts the bytes of every block run. The time limit
-    // counts the guest's own time, and host routines' time beyond
-    // kHostAllowance, so that an image calling a slow routine over and over
-    // still ends; reading the clock costs more than most blocks take to run,
-    // so it is read once every kBlocksPerClockRead blocks.
-    static constexpr uint64_t kBlocksPerClockRead = 4096;
-
     static void onBlock(uc_engine* uc, uint64_t address, uint32_t size, void* self)
     {
         auto* cpu = static_cast<GuestCpu*>(self);
         cpu->markRan(address, size);
-        cpu->codeRun_ += size ? size : 1;
-        bool over = cpu->codeRun_ > cpu->codeBudget_;
-        if (!over && ++cpu->blocksRun_ % kBlocksPerClockRead == 0) {
-            const Clock::duration excused = std::min<Clock::duration>(cpu->hostTime_, kHostAllowance);
-            over = Clock::now() - cpu->started_ - excused > cpu->timeLimit_;
-        }
-        if (over) {
+        if (!cpu->budget_.spendBlock(size)) {
             cpu->fault_ = true;
             uc_emu_stop(uc);
         }
@@ -251,7 +316,7 @@
         const Clock::time_point hostStart = Clock::now();
         try {
             result = target->function(args.data());
-            cpu->hostTime_ += Clock::now() - hostStart;
+            cpu->budget_.addHostTime(hostStart);
         } catch (...) {
             // Nothing may unwind through the emulator.
             cpu->fault_ = true;
@@ -261,6 +326,15 @@
         esp += frameSize; // the callee pops its arguments
         uc_reg_write(uc, UC_X86_REG_EAX, &result);
         uc_reg_write(uc, UC_X86_REG_ESP, &esp);
+        if (host_detail::regionGeneration() != cpu->generation_) {
+            // The guest's memory changed, and it cannot be brought in step
+            // under a running block: pause, and let runToSentinel go on at
+            // the return address. EIP is left alone, since writing it asks
+            // the emulator to go on from there at once.
+            cpu->resumeAt_ = returnAddress;
+            uc_emu_stop(uc);
+            return;
+        }
         uc_reg_write(uc, UC_X86_REG_EIP, &returnAddress);
     }
 
@@ -272,12 +346,8 @@
     std::map<uint32_t, host_detail::GuestRegion> mapped_;
     uint64_t generation_ = 0;
     bool fault_ = false;
-    Clock::time_point started_;
-    Clock::duration hostTime_{};
-    Clock::duration timeLimit_{};
-    uint64_t codeBudget_ = UINT64_MAX;
-    uint64_t codeRun_ = 0;
-    uint64_t blocksRun_ = 0;
+    std::optional<uint32_t> resumeAt_; // set when a host routine paused the call
+    CallBudget budget_;
 };
 
 std::mutex cpuMutex;
